The text report and the text list of units can garble their tables. A station name, firmware label, next step or list of causes that is long enough makes its row end early. The row loses its tail and its line break, and the following row continues on the same line, with no sign that anything is missing. Table rows in both texts should come out whole and on their own line, however long the names in them are. A row that cannot be formatted should say so in its place. Rows that fit today must stay exactly as they are.

The text tables are built with `std::snprintf` into character arrays on the stack: `row[400]` for the ranked causes, `row[320]` for the "Per ..." tables and `row[600]` for the units. The array is then appended to `o`. None of these calls looks at the return value, which is the only way `snprintf` reports that the text did not fit. The output is therefore cut silently.

The cut does more harm than a missing word. Each format ends in "\n", so the line break is the first thing to go. The next row is then appended directly behind the truncated one, and two rows of figures share a line. Anyone who reads the report, or a script that splits it by lines, gets a wrong table with no warning. The cut also counts bytes, so it can fall inside a UTF-8 character.

The lengths needed are realistic. A "Per ..." row takes 2 bytes of indent, the key, 74 bytes of figure columns when the figures keep to their widths, and the line break. `row[320]` holds 319 characters, so a key above 242 bytes no longer fits. `StationNameForRecords` allows a station name of up to 255 bytes, which is more than that. The texts in the last column of the other two tables are joined from several parts, and I see no limit on them in these rows.

Take a station name of 250 bytes with 42.0 units per hour. The complete row is 2 + 250 + 74 + 1 = 327 characters, and today 319 of them survive. The eight that are lost are the line break and the last seven characters of the nine-character units/h column, so the 42.0 disappears and the next station starts on the same line. With the new code all 327 characters arrive, line break included.

The units table shows the same fault at a greater length. With a serial of at most 20 bytes and slots of at most 16, everything except the causes takes 96 characters including the line break. A causes text of 600 bytes makes a row of 696. Today `row[600]` keeps 599 characters, so the reader sees 504 bytes of the causes and no line break. Afterwards the row is 696 characters long and ends where it should.

Larger arrays would be the smallest change, but they only move the limit, and the next long text would fail just as quietly. Shortening long names with a mark would keep the lines apart, but it would drop information that the reader may need, such as the end of a station name that tells it from its neighbour. Building the rows from padded strings would also work, yet the printf formats state the column widths compactly, and the heads and rows have to agree on them. I prefer to keep the formats and to handle the return value properly in one place.

That place is a small variadic function, `TextLine`, which returns a finished `std::string`. It formats into a 400-byte stack buffer first, and if the reported length is below 400 it returns that text. Otherwise it sizes the string to the reported length plus one byte for the terminator, formats again and removes the terminator. Trying the stack buffer first matters because a list of units can be very long, and an ordinary row should not be formatted twice. The second pass needs its own `va_list`, copied before the first call consumes the original.

A negative return value is the other failure that the present code ignores. In that case the contents of the array cannot be relied on, yet they are appended all the same. It is very unlikely with formats that use only `%s` and `%u`, but a row that vanishes would be as misleading as one that is cut. `TextLine` therefore returns a line that says the row could not be formatted, with its own line break, so the rest of the table stays readable. I do not throw, because one bad row should not cost the whole report.

Wrapping `snprintf` in a variadic function would normally lose the compiler's check of arguments against the format. The `gnu::format` attribute on `TextLine` restores that check in GCC and Clang, and other compilers may ignore an attribute they do not know. The call sites pass `c_str()` of temporaries, as they do now. Those temporaries live until the end of the full expression, which includes the whole call to `TextLine`, so this remains safe. The comment in the causes table that explains this names `snprintf`, so it has to name the new function instead.

I also move the three column heads over to `TextLine`. They are short and fit their arrays today, so their text does not change. The reason is that a head and its rows then go through the same code, and no fixed array is left in these tables for a later, longer column to overflow. The formats themselves stay character for character the same. A name wider than its column still pushes the figures of its own row to the right, as `%-20s` already does, and I leave that alone because the row remains readable.

Every row that fits today keeps its bytes, so the existing checks on `RenderText` and `RenderUnitsText` should hold unchanged. The boundary deserves attention. In the causes table a row with a cause of at most 20 bytes takes 52 characters besides the next step, so a step text of 347 bytes gives 399 characters, which fit both before and after. At 348 bytes the row is 400 characters, today only its line break is lost, and `TextLine` takes the second pass.

A test can fill a `Summary` by hand. It should put two stations into the "station" table, one with a 250-byte name, and check that the long row ends with its units per hour and a line break and that the second station starts a line of its own. A second case should give a unit a causes text of 600 bytes and expect it complete in `RenderUnitsText`, which exercises the second formatting pass. The causes table needs one case at 347 and one at 348 bytes of step text, to pin down the comparison with the buffer size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -24,6 +25,36 @@
 namespace report {
 
 using namespace detail;
+
+namespace {
+// One line of a text table. snprintf cuts a line that does not fit its buffer and tells so only by
+// its return value; the cut takes the "\n" first, and the next row would then run on behind this
+// one. So a line that does not fit is formatted again at its full length. The attribute lets the
+// compiler check the arguments against the format, as it does for snprintf itself.
+[[gnu::format(printf, 1, 2)]] std::string TextLine(const char* format, ...) {
+  char brief[400];  // enough for the usual row, which is then formatted only once
+  std::va_list args, again;
+  va_start(args, format);
+  // The first call uses up its va_list, so the copy for a second one is made before it.
+  va_copy(again, args);
+  const int length = std::vsnprintf(brief, sizeof brief, format, args);
+  va_end(args);
+  std::string line;
+  if (length < 0) {
+    // The buffer holds nothing to rely on; the table says so and goes on with its next row.
+    line = "  (this row could not be formatted)\n";
+  } else if (static_cast<size_t>(length) < sizeof brief) {
+    line.assign(brief, static_cast<size_t>(length));
+  } else {
+    // One byte more than the text, for the '\0' that vsnprintf writes; it is taken off again.
+    line.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(line.data(), line.size(), format, again);
+    line.pop_back();
+  }
+  va_end(again);
+  return line;
+}
+}  // namespace
 
 // Builds the plain text report from top to bottom: head line, totals, what was skipped or counted
 // once, the ranked causes, slot remarks, then the tables. It only formats figures already worked
@@ -85,9 +116,7 @@
     // order and the report reads the same from run to run.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     o += "\nCauses, most first (jobs that did not succeed)\n";
-    char head[160];
-    std::snprintf(head, sizeof head, "  %-20s %6s %7s %11s  %s\n", "cause", "jobs", "share", "cumulative", "next step");
-    o += head;
+    o += TextLine("  %-20s %6s %7s %11s  %s\n", "cause", "jobs", "share", "cumulative", "next step");
     // The condition around this block has made sure that failed plus refused is above zero, so the
     // shares below never divide by zero. Being a double, it also keeps n / total from becoming an
     // integer division.
@@ -99,14 +128,12 @@
       // cumulative shares of 60, 90 and 100 %.
       running += n;
       const auto step = s.nextSteps.find(cause);
-      char row[400];
       // The c_str() pointers belong to temporary strings that live until the end of this whole
-      // statement, which is just long enough for snprintf. Storing such a pointer in a variable
+      // statement, which is just long enough for TextLine. Storing such a pointer in a variable
       // first would leave it dangling.
-      std::snprintf(row, sizeof row, "  %-20s %6u %7s %11s  %s\n", cause.c_str(), n, Percent(n / total).c_str(),
+      o += TextLine("  %-20s %6u %7s %11s  %s\n", cause.c_str(), n, Percent(n / total).c_str(),
                     Percent(running / total).c_str(),
                     step == s.nextSteps.end() ? "-" : StepsText(step->second).c_str());
-      o += row;
     }
   }
   for (const auto& [slot, why] : s.suspectSlots) o += "\nSuspect slot " + slot + ": " + why + "\n";
@@ -128,18 +155,16 @@
          "\n";
     // The widths of this head and of the row format below belong together: change one and the
     // columns no longer line up.
-    char head[160];
-    std::snprintf(head, sizeof head, "  %-20s %6s %8s %7s %8s %10s %9s %9s %9s\n", name.c_str(), "jobs", "flashed",
-                  "failed", "refused", "1st-pass", "median s", "p90 s", "units/h");
-    o += head;
+    o += TextLine("  %-20s %6s %8s %7s %8s %10s %9s %9s %9s\n", name.c_str(), "jobs", "flashed", "failed", "refused",
+                  "1st-pass", "median s", "p90 s", "units/h");
     for (const auto& [key, f] : it->second) {
-      char row[320];
-      std::snprintf(row, sizeof row, "  %-20s %6u %8u %7u %8u %10s %9s %9s %9s\n", key.c_str(), f.jobs, f.succeeded,
-                    f.failed, f.refused, Percent(f.firstPassYield).c_str(),
+      // A key longer than its column, such as a long station name, moves the figures of its own
+      // row to the right and cuts none of them off.
+      o += TextLine("  %-20s %6u %8u %7u %8u %10s %9s %9s %9s\n", key.c_str(), f.jobs, f.succeeded, f.failed,
+                    f.refused, Percent(f.firstPassYield).c_str(),
                     f.medianJobS < 0 ? "-" : Number(f.medianJobS, 1).c_str(),
                     f.p90JobS < 0 ? "-" : Number(f.p90JobS, 1).c_str(),
                     f.unitsPerHour < 0 ? "-" : Number(f.unitsPerHour, 1).c_str());
-      o += row;
     }
   }
   return o;
@@ -626,17 +651,13 @@
   for (const Summary::Unit& u : s.units) never += u.lastResult != records::kSuccess, setAside += u.toldSetAside;
   o += std::to_string(s.units.size()) + " unit(s), " + std::to_string(never) + " never flashed (listed first), " +
        std::to_string(setAside) + " told to set aside\n";
-  char head[200];
-  std::snprintf(head, sizeof head, "  %-20s %4s  %-19s %-8s %-8s %-9s  %-16s %s\n", "unit", "jobs", "first job",
-                "first", "last", "set aside", "slots", "causes");
-  o += head;
+  o += TextLine("  %-20s %4s  %-19s %-8s %-8s %-9s  %-16s %s\n", "unit", "jobs", "first job", "first", "last",
+                "set aside", "slots", "causes");
   for (const Summary::Unit& u : s.units) {
-    char row[600];
     const std::string name = !u.serial.empty() ? u.serial : u.toldApart.empty() ? "(no serial)" : u.toldApart;
-    std::snprintf(row, sizeof row, "  %-20s %4u  %-19s %-8s %-8s %-9s  %-16s %s\n", name.c_str(), u.jobs,
-                  u.FirstAt().c_str(), u.firstResult.c_str(), u.lastResult.c_str(), u.toldSetAside ? "told" : "-",
-                  u.slots.c_str(), u.causes.empty() ? "-" : u.causes.c_str());
-    o += row;
+    o += TextLine("  %-20s %4u  %-19s %-8s %-8s %-9s  %-16s %s\n", name.c_str(), u.jobs, u.FirstAt().c_str(),
+                  u.firstResult.c_str(), u.lastResult.c_str(), u.toldSetAside ? "told" : "-", u.slots.c_str(),
+                  u.causes.empty() ? "-" : u.causes.c_str());
   }
   return o;
 }
